The scale and rotation order of an object's placement is spelled out more than once. Going from local to parent space uses one rotation routine, but parent_to_local_point writes the reverse out by hand with its own sines and cosines, and the header comment can only warn that the two must change together. The step that scales before rotating is also repeated in the point, direction and matrix forms. Please make both directions rest on the same building blocks, with forward and reverse defined next to each other. Results must stay the same as today, including for a zero scale component.

The placement has two directions, and today they share no arithmetic. Local to parent goes through rotate_by, which takes an EulerTrig and turns a vector about x, then y, then z. Parent to local is a separate body inside parent_to_local_point, which computes six sines and cosines of the negated angles and works through z, y and x with its own variables. The header comment admits the cost: the reverse is spelled out and must change along with the forward form.

That warning is the only link between the two. If someone changes the order or a sign in rotate_by, parent_to_local_point still compiles and still returns finite numbers. They would just be the wrong ones. Command code uses parent_to_local_point to bring vertex positions back into an object's own space, so a mismatch would probably appear as moved geometry and not as a failure close to its cause.

A small case shows how quietly this goes wrong. Take x and y angles of 90 degrees, a z angle of zero, scale one, and zero pivot and position. The local point (1, 0, 0) lies on the x axis, so the x turn leaves it alone, and the y turn sends it to (0, 0, -1). Undoing y first and then x gives (1, 0, 0) again. Undoing x first gives (0, -1, 0), which looks just as plausible as a coordinate triple.

There is a second, smaller repetition. The rule that scaling comes before rotation is written in ParentPlacement::point, in local_to_parent_direction and once for each column in local_transform_matrix. Each place combines component_product with a rotation on its own. The rotation order is shared there, but the order of scale and rotation is not, and that order matters just as much whenever the scale is uneven.

The cause is that the smallest shared unit is the whole rotation. A reverse cannot reuse rotate_by, because negating the angles alone is not enough: the order of the turns has to flip too. If I make the single-axis turn the unit, both directions can be composed from the same three functions. The signs of each turn then exist once, and what differs between forward and reverse is the nesting and the sign of the angles.

So I define turn_x, turn_y and turn_z, each taking the cosine and sine of one angle as an AxisTrig. EulerTrig becomes three such pairs instead of six loose floats. rotate_by nests the turns as x, y, z. On top of it, scale_and_rotate applies the scale and then rotates, and unrotate_and_unscale stands directly below it and does the opposite: z, y, x with negated angles, then division by the scale.

I considered a table of axes that one loop walks forwards and another walks backwards. It would state the order literally once, but every point would then pass through a loop and a switch over the axis, and the reader would have to run it mentally to see the formula. Two neighbouring functions built from the same turns are easier to check by eye. Inverting the matrix from local_transform_matrix is another option, but it would use different arithmetic and so round differently.

Rounding is the constraint I take most seriously, because the results have to stay as they are. Each turn keeps the present expressions with the same operand order, for example -s * x + c * z for the z coordinate of the y turn. The hand-written reverse already uses those same three shapes with negated angles, so the shared functions perform the same multiplications and additions in the same sequence. Only the names of the intermediate values differ.

For the reverse I could reuse the forward cosines and sines and flip the sign of each sine. Mathematically that is equal, and in practice the library functions probably agree to the last bit, but I would be relying on that. unrotate_and_unscale therefore calls euler_trig with the three negated angles, which asks for the same cosines and sines as the current std::cos(-r.z) and std::sin(-r.z) and their counterparts. It costs nothing extra, as the present code makes these six calls too.

Take 90 degrees for all three angles, scale (1, 2, 1), and zero pivot and position, ignoring rounding in the cosines. Today the local point (0, 1, 0) is scaled to (0, 2, 0) and then turns to (0, 0, 2), (2, 0, 0) and back to (0, 2, 0). The present reverse takes (0, 2, 0) through x1 = 2, z2 = 2 and y3 = 2, then divides y by 2 and returns (0, 1, 0). With the new functions the turns pass through the same values in both directions, and both answers are identical.

The pivot example in the comment of ParentPlacement::point has to remain true as well. With pivot (1, 0, 0), scale 2 and no rotation or position, (3, 0, 0) gives p - pivot_ = (2, 0, 0), which scales to (4, 0, 0). There q is the scaled vector before rotation, while in the new form q is the vector after both steps. With no rotation the two are equal, so q is still (4, 0, 0), and adding the pivot still gives (5, 0, 0). The pivot is still added before the position, which keeps that rounding unchanged.

A zero scale component needs no new handling. The current return divides x2, y3 and z3 by s.x, s.y and s.z without a guard, and the contract leaves the infinite or NaN coordinate for callers to check. unrotate_and_unscale divides in the same way, so a zero still produces the same kind of value. Adding a guard would change what those callers test for, so I only repeat the non-zero requirement in the comment of the new function.

The members of ParentPlacement belong to its declared layout, so cx_ to sz_ stay six separate floats. The constructor fills them from the three pairs, and point passes them back as three braced pairs. That nesting is a small gain in itself: today a flat list of six floats goes into EulerTrig, and a swapped pair would be hard to notice. local_transform_matrix still takes the trigonometry once for its three columns, so its remark about the same operations and the same bits remains accurate.

A test should pin the round trip: local to parent and back, with three different non-zero angles, an uneven scale, and a non-zero pivot and position, compared within a tolerance. Symmetric inputs such as equal angles with uniform scale could hide an error in the order. The x and y case above is worth stating with its explicit values, (0, 0, -1) forward and (1, 0, 0) back. It also makes sense to compare each column of local_transform_matrix exactly with local_to_parent_direction of the matching axis, since the comment there promises equal bits.

@@ -2,8 +2,9 @@
  * Places points and directions between local and parent space and builds the matching matrices,
  * whose columns are the images of the three axes plus a translation t. A Transform scales about
  * the pivot along the local axes, rotates about x, then y, then z, and adds the position last. The
- * point, direction and matrix forms share rotate_by, so that order is fixed in one place;
- * parent_to_local_point spells out its reverse and must change along with it.
+ * point, direction and matrix forms share scale_and_rotate, and parent_to_local_point uses its
+ * inverse, unrotate_and_unscale. Those two stand side by side and are built from the same turns
+ * about a single axis, so a change of order is made to both in one spot.
  */
 #include "rulka/core/geometry/affine.hpp"
 
@@ -26,26 +27,41 @@
 
 namespace {
 
+// The cosine and sine of one angle.
+struct AxisTrig {
+  float c, s;
+};
+
 // An Euler rotation's sines and cosines, taken once for several vectors.
 struct EulerTrig {
-  float cx, sx, cy, sy, cz, sz;
+  AxisTrig x, y, z;
 };
 
-EulerTrig euler_trig(EulerRotation r) {
-  return {std::cos(r.x), std::sin(r.x), std::cos(r.y), std::sin(r.y), std::cos(r.z), std::sin(r.z)};
+AxisTrig axis_trig(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+EulerTrig euler_trig(EulerRotation r) { return {axis_trig(r.x), axis_trig(r.y), axis_trig(r.z)}; }
+
+// Right-handed turns about a single axis; the coordinate along that axis is passed on as it is.
+Vector3 turn_x(Vector3 v, AxisTrig t) { return {v.x, t.c * v.y - t.s * v.z, t.s * v.y + t.c * v.z}; }
+Vector3 turn_y(Vector3 v, AxisTrig t) { return {t.c * v.x + t.s * v.z, v.y, -t.s * v.x + t.c * v.z}; }
+Vector3 turn_z(Vector3 v, AxisTrig t) { return {t.c * v.x - t.s * v.y, t.s * v.x + t.c * v.y, v.z}; }
+
+// Each turn takes the result of the one before, so the order x, y, z is part of the meaning of
+// the angles. With all three at 90 degrees, (0, 1, 0) goes to (0, 0, 1), then (1, 0, 0), then
+// back to (0, 1, 0).
+Vector3 rotate_by(Vector3 v, const EulerTrig& t) { return turn_z(turn_y(turn_x(v, t.x), t.y), t.z); }
+
+// The linear part of a placement: the scale along the local axes, then the rotation.
+Vector3 scale_and_rotate(Vector3 v, Vector3 scale, const EulerTrig& t) {
+  return rotate_by(component_product(scale, v), t);
 }
 
-// Each pair of lines turns the result of the pair before, so the order x, y, z is part of the
-// meaning of the angles. With all three at 90 degrees, (0, 1, 0) goes to (0, 0, 1), then (1, 0,
-// 0), then back to (0, 1, 0).
-Vector3 rotate_by(Vector3 v, const EulerTrig& t) {
-  const float y1 = t.cx * v.y - t.sx * v.z;
-  const float z1 = t.sx * v.y + t.cx * v.z;
-  const float x2 = t.cy * v.x + t.sy * z1;
-  const float z2 = -t.sy * v.x + t.cy * z1;
-  const float x3 = t.cz * x2 - t.sz * y1;
-  const float y3 = t.sz * x2 + t.cz * y1;
-  return {x3, y3, z2};
+// Inverse of scale_and_rotate up to rounding: Rz(-z) first, then Ry(-y), then Rx(-x), each undoing
+// one turn of rotate_by, and the scale last. Every scale component must be non-zero.
+Vector3 unrotate_and_unscale(Vector3 v, Vector3 scale, EulerRotation r) {
+  const EulerTrig back = euler_trig({-r.x, -r.y, -r.z});
+  const Vector3 q = turn_x(turn_y(turn_z(v, back.z), back.y), back.x);
+  return {q.x / scale.x, q.y / scale.y, q.z / scale.z};
 }
 
 }  // namespace
@@ -61,44 +77,31 @@
 ParentPlacement::ParentPlacement(const Transform& transform, Vector3 pivot)
     : scale_(transform.scale), pivot_(pivot), position_(transform.position) {
   const EulerTrig t = euler_trig(transform.rotation);
-  cx_ = t.cx;
-  sx_ = t.sx;
-  cy_ = t.cy;
-  sy_ = t.sy;
-  cz_ = t.cz;
-  sz_ = t.sz;
+  cx_ = t.x.c;
+  sx_ = t.x.s;
+  cy_ = t.y.c;
+  sy_ = t.y.s;
+  cz_ = t.z.c;
+  sz_ = t.z.s;
 }
 
 Vector3 ParentPlacement::point(Vector3 p) const {
   // Scaling comes before rotation, so the factors act along the local axes. With pivot (1, 0, 0),
   // scale 2 and no rotation or position, (3, 0, 0) becomes (4, 0, 0) here and (5, 0, 0) once the
   // pivot is added back.
-  const Vector3 q = component_product(scale_, p - pivot_);
-  return rotate_by(q, {cx_, sx_, cy_, sy_, cz_, sz_}) + pivot_ + position_;
+  const Vector3 q = scale_and_rotate(p - pivot_, scale_, {{cx_, sx_}, {cy_, sy_}, {cz_, sz_}});
+  return q + pivot_ + position_;
 }
 
 Vector3 local_to_parent_direction(const Transform& transform, Vector3 d) {
-  return rotate_euler(component_product(transform.scale, d), transform.rotation);
+  return scale_and_rotate(d, transform.scale, euler_trig(transform.rotation));
 }
 
 // Inverse of local_to_parent_point up to rounding. Every scale component must be non-zero, as the
 // last step divides by it.
 Vector3 parent_to_local_point(const Transform& transform, Vector3 pivot, Vector3 p) {
   const Vector3 d = p - transform.position - pivot;
-  const EulerRotation r = transform.rotation;
-  // Rz(-z) first, then Ry(-y), then Rx(-x): each step undoes one of
-  // rotate_euler's, in reverse order.
-  const float cz = std::cos(-r.z), sz = std::sin(-r.z);
-  const float x1 = cz * d.x - sz * d.y;
-  const float y1 = sz * d.x + cz * d.y;
-  const float cy = std::cos(-r.y), sy = std::sin(-r.y);
-  const float x2 = cy * x1 + sy * d.z;
-  const float z2 = -sy * x1 + cy * d.z;
-  const float cx = std::cos(-r.x), sx = std::sin(-r.x);
-  const float y3 = cx * y1 - sx * z2;
-  const float z3 = sx * y1 + cx * z2;
-  const Vector3 s = transform.scale;
-  return Vector3{x2 / s.x, y3 / s.y, z3 / s.z} + pivot;
+  return unrotate_and_unscale(d, transform.scale, transform.rotation) + pivot;
 }
 
 Affine3 local_transform_matrix(const Transform& transform, Vector3 pivot) {
@@ -106,9 +109,9 @@
   // cosine taken once: the same operations, so the same bits.
   const EulerTrig trig = euler_trig(transform.rotation);
   Affine3 m;
-  m.x = rotate_by(component_product(transform.scale, {1, 0, 0}), trig);
-  m.y = rotate_by(component_product(transform.scale, {0, 1, 0}), trig);
-  m.z = rotate_by(component_product(transform.scale, {0, 0, 1}), trig);
+  m.x = scale_and_rotate({1, 0, 0}, transform.scale, trig);
+  m.y = scale_and_rotate({0, 1, 0}, transform.scale, trig);
+  m.z = scale_and_rotate({0, 0, 1}, transform.scale, trig);
   // Chosen so that the pivot itself lands on pivot + position, as it does in
   // ParentPlacement::point.
   m.t = transform.position + pivot - transform_direction(m, pivot);
